`AgentSlot` accepts any text as `role`. A misspelled or wrongly capitalised name such as "Lead" or "manager" silently gives a slot with no role, the same as passing None, so a slot meant as a lead or reviewer ends up without that role and the caller gets no hint. Constructing a slot with a role text other than "lead", "worker" or "reviewer" should raise ValueError with a message that quotes the text and lists the valid names. None and an omitted role must keep working. The class documentation should mention the error.

The `AgentSlot` constructor reads `role` as an optional string and, when there is text, assigns `role_of(*role)` to the slot. `role_of` compares the text with three exact names and returns `std::nullopt` for anything else. The result goes straight into `slot.role`, so an unrecognised name is stored as an empty role and no exception is set. The class doc lists the valid values but does not say what happens to other text.

The cause is that one empty optional carries two meanings. It stands for a caller who wants no role, and it also stands for a caller who asked for a role that does not exist. Once the result of `role_of` is stored in the slot, the two cases cannot be told apart. The difference matters later: a slot with an unset role acts as a worker in a team, so a misspelled reviewer probably does worker tasks while nobody reviews. That is hard to trace back to a constructor call that succeeded.

I want the check where the text is turned into a `TeamRole`, because that point still knows what the caller wrote. The function becomes `parse_role` and returns a plain `TeamRole`, so it has no way to express "unknown" except by raising. The alternative is to leave `role_of` alone and test its empty result in `new_slot`. That works too, but it keeps a helper whose return value invites the same mistake at the next use. Ignoring case would rescue "Lead" but not "manager", and it would widen the set of accepted names, which the documentation does not promise.

For the error I follow the convention of the module's lane and handler-mode parsers, which raise ValueError with the rejected text in single quotes followed by the accepted names. The argument has the right type and a bad value, so ValueError fits better than TypeError. The existing `raise` helper sets the Python exception and throws, and `guard` around the constructor body turns that into the normal error return.

With `AgentSlot("explore", "Find the tests", role="Lead")`, the present code gets `std::nullopt` from `role_of` and returns a slot whose role is empty. Under the new code the same call raises ValueError with the message "Invalid role 'Lead'. Must be: lead, worker, or reviewer". With `role="lead"` both versions store `TeamRole::Lead`. An empty string matches none of the names, so it also changes from an empty role to the error. I think that is right, because None is the documented way to ask for a standalone slot.

Position matters as well. `role` is the third argument here, while the third argument of `SubAgentConfig` is `description`. Someone who carries a positional call over from one class to the other passes a description as the role. Today that text disappears: it is not a known role, and it never reaches `description`. The new check catches this unless the description happens to be exactly one of the three names, and the comment beside the signature text should say so.

The name is checked immediately after its conversion to text, before `AgentSlot::make` and `fill_common`. A wrong type for `role` is already reported ahead of errors in the shared arguments, and an unknown name now gets the same precedence. If a call has both an unknown role and a bad shared argument, the role error comes first. No slot exists at that point, so nothing is left half built. Absent and None both leave the local `role` empty, and the final assignment is then skipped, so the role set by `make` stays as it does now.

Scripts that relied on an unknown name meaning no role will now fail, which is the purpose of the change, and passing None is the simple remedy. Tests should pin the three valid names, None and omission as accepted, and "Lead", "manager" and the empty string as ValueError with the full message text. A non-string role should still raise TypeError. One more case should combine an unknown role with an invalid `permissive` value and expect the role error, which fixes the order.

@@ -29,14 +29,15 @@
   return max_steps ? fmt::format("Some({})", *max_steps) : std::string("None");
 }
 
-// Exactly "lead", "worker" or "reviewer"; any other text means no role.
-std::optional<TeamRole> role_of(std::string_view name) {
-  // The comparison is by exact case, so "Lead" falls through to no role. These three names are
-  // also the ones listed in the class doc.
-  if (name == "lead") return TeamRole::Lead;
-  if (name == "worker") return TeamRole::Worker;
-  if (name == "reviewer") return TeamRole::Reviewer;
-  return std::nullopt;
+// "lead", "worker" or "reviewer", exactly; otherwise ValueError
+// "Invalid role '<text>'. Must be: lead, worker, or reviewer".
+TeamRole parse_role(std::string_view text) {
+  // The comparison is by exact case, so "Lead" is refused. These three names are also the ones
+  // listed in the class doc.
+  if (text == "lead") return TeamRole::Lead;
+  if (text == "worker") return TeamRole::Worker;
+  if (text == "reviewer") return TeamRole::Reviewer;
+  raise(PyExc_ValueError, fmt::format("Invalid role '{}'. Must be: lead, worker, or reviewer", text));
 }
 
 // The constructor arguments both classes share, after `agent_type` and `prompt`
@@ -120,15 +121,17 @@
     auto parsed = kSig.parse(args, kwargs);
     auto agent_type = extract<std::string>(parsed[0], "agent_type");
     auto prompt = extract<std::string>(parsed[1], "prompt");
-    std::optional<std::string> role;
-    // Stays empty when the argument is absent or None. The text is converted before the slot is
-    // made, so a `role` of the wrong type is reported ahead of errors in the shared arguments.
-    if (parsed[2]) from_py(parsed[2], "role", role);
+    // Both stay empty when the argument is absent or None. The text is converted and checked
+    // before the slot is made, so a `role` of the wrong type or with an unknown name is reported
+    // ahead of errors in the shared arguments.
+    std::optional<std::string> role_name;
+    if (parsed[2]) from_py(parsed[2], "role", role_name);
+    std::optional<TeamRole> role;
+    if (role_name) role = parse_role(*role_name);
     AgentSlot slot = AgentSlot::make(std::move(agent_type), std::move(prompt));
     fill_common(slot, common_of<13, 3>(parsed));
-    // Text that `role_of` does not know raises nothing: role="manager" gives a slot without a
-    // role, the same as None. With no text given, the role set by `make` stays.
-    if (role) slot.role = role_of(*role);
+    // With no role given, the role set by `make` stays.
+    if (role) slot.role = role;
     return make_object(std::move(slot), type);
   });
 }
@@ -136,7 +139,8 @@
 constexpr const char* kSlotDoc =
     "Unified agent slot \xe2\x80\x94 used for both standalone subagents and team members.\n\n"
     "When `role` is None the slot describes a standalone subagent.\n"
-    "Valid role values: \"lead\", \"worker\", \"reviewer\".";
+    "Valid role values: \"lead\", \"worker\", \"reviewer\".\n"
+    "Any other text raises ValueError.";
 
 }  // namespace
 
@@ -195,7 +199,8 @@
   TypeBuilder builder("AgentSlot", kSlotDoc, sizeof(Object<T>), dealloc<T>);
   // The signature text puts `role` third, as the parser in `new_slot` does. This matters to
   // callers who pass arguments by position: the third one is `role` here but `description` in
-  // `SubAgentConfig`.
+  // `SubAgentConfig`. A description passed third is refused as an unknown role, unless it is
+  // exactly one of the role names.
   builder
       .constructor(new_slot,
                    "(agent_type, prompt, role=None, description=None, permissive=False, permissive_deny=None, "
